.ascii and .asciz take one text per line, whereas .byte and .word take a comma-separated list. Let both text directives accept several texts separated by commas, with .asciz ending each text with its own zero byte, so that string tables need not be split across lines.

`text` reads one delimiter with `skip_space`, emits characters until `scan_char_constant` returns -1 at the closing delimiter, emits a zero byte when `terminated` is set, and returns. It never looks at what follows the closing delimiter. A comma there stays on the line for the caller, which probably tries to read it as a new statement and reports an error. `data_items` already looks for a comma behind each expression and continues if it finds one, so the two kinds of data directive differ for no good reason.

I want the same list rule for both, so I move the comma check out of `data_items` into a small helper, `another_item`, and let both directives loop on it. Repeating the check inside `text` would also work, but then the rule for what ends a list would exist twice. The reading of one text keeps its body under the name `text_item`, and `text` becomes the loop over it, so the dispatch to `text` can stay as it is. For `.asciz` the zero byte belongs to each text, not to the whole list, because a table of terminated strings is the main use for such a line.

Take `.asciz "ab", "c"`. Under the present code it emits 61 62 00 in hex and stops in front of the comma. With the loop it emits 61 62 00 63 00. `.ascii "ab", "c"` goes from 61 62 to 61 62 63. A single text such as `.asciz "ab"` still gives 61 62 00. Each text picks its own delimiter, so `.ascii "a", /b/` works too.

Any other character behind a text is put back by `unget_char`, so a `;` after the last text remains for the caller. The only difference there is that blanks before it are now skipped, as `data_items` already does. A comma with nothing behind it reaches the existing "character expected" abort, after the earlier texts have been emitted. Tests should pin down both directives with two texts, mixed delimiters, a trailing comment, a comma inside a text, and the trailing comma error. A `.byte` and a `.word` list should be covered as well, since their loop now goes through the helper.

@@ -20,23 +20,25 @@
 
 constexpr std::size_t kMaxIncludeName = 254;
 
+// Behind an item of a list: moves past a ',' when another item follows.
+bool another_item() {
+  const int c = skip_space();
+  if (c != ',') unget_char(c);
+  return c == ',';
+}
+
 // .byte/.db and .word/.dw: e {, e}. The items share the line's
 // statement_value, as assignments do.
 void data_items(bool words) {
-  for (;;) {
+  do {
     eval_expression(statement_value, 0);
     if (words) emit_word_expr(statement_value, 0);
     else emit_byte_expr(statement_value, 0);
-    const int c = skip_space();
-    if (c != ',') {
-      unget_char(c);
-      return;
-    }
-  }
+  } while (another_item());
 }
 
-// .ascii/.asciz: the first character behind the blanks delimits the text.
-void text(bool terminated) {
+// One text: the first character behind the blanks delimits it.
+void text_item(bool terminated) {
   const int delimiter = skip_space();
   if (delimiter == 0) abort_line("character expected");
   for (;;) {
@@ -45,6 +47,14 @@
     emit_byte(static_cast<std::uint32_t>(c));
   }
   if (terminated) emit_byte(0);
+}
+
+// .ascii/.asciz: t {, t}. Each text has its own delimiter and, for .asciz,
+// its own 0 byte at the end.
+void text(bool terminated) {
+  do {
+    text_item(terminated);
+  } while (another_item());
 }
 
 // .blkb/.ds/.blkw: a gap the object file leaves unfilled. Only the count's
